The event subscription tests exercise one subscription at a time. The client handle is fixed at 77, so nothing here would notice if the server mixed up two clients: reporting an alarm under the wrong handle, or sending one client's refresh to the other.

Please cover two subscriptions that are alive on the same event server, each with its own client handle and sink. A limit alarm should reach both sinks, each under its own handle, and a refresh asked of one should not show up at the other. The existing alarm test must keep its checks.

The helper `Create` is where the limitation sits. It passes the literal 77 as the client handle in its call to `CreateEventSubscription`, and it puts the result into the single member `subscription_`. A test that goes through it can therefore choose the buffer time and the maximum size, but not the identity of the client. The alarm test builds on that helper, so it follows one subscription from creation to `Unadvise`.

Calling `Create` twice does not produce two live clients either. The assignment to `subscription_` adopts the new reference and releases whatever the member held before. With `Create(100, 100, ...)` called two times, the server sees handle 77 both times, and the first subscription loses the fixture's reference as soon as the second one is stored. Two subscriptions side by side need a second place to hold the object as well as a second handle.

This matters because the handle is how a client tells its subscriptions apart when a delivery arrives. With one subscription, a server that always reported the handle of the first subscription, or of the most recent one, would look correct. Two handles make either mistake visible. The same holds for a refresh: with a single sink there is no wrong place for the refreshed records to go.

I move the body of `Create` into `CreateFor`, which takes the client handle and a reference to the `ComPtr` that receives the subscription. `Create` keeps its signature and forwards 77 and `subscription_`. So `Create(100, 100, ...)` still requests a subscription under 77 and stores it in the member, while `CreateFor(78, 100, 100, second, ...)` requests one under 78 and leaves the member alone. Tests that call `Create` today need no change.

An optional handle parameter on `Create` would be shorter, but it would solve only half of the problem, because the result would still replace the member. A second member would work, at the price of another field that `TearDown` has to clear for the sake of one test. Passing the holder in keeps the ownership in the test that needs it.

Lifetime needs some care here. The subscriptions have to be gone before the base class takes the server down in `AeServerTest::TearDown`. A `ComPtr` that is a local variable of the test body is destroyed when the body ends, which is before gtest calls `TearDown`, so a local holder is safe even when an `ASSERT` leaves the body early. I say so in the comment on `CreateFor`, since a fixture member used as the holder would need explicit clearing.

The second client also needs a connection point. Today the alarm test gets one inline: it asks for `IConnectionPointContainer`, calls `FindConnectionPoint`, queries the returned object for `IConnectionPoint` and then releases the raw pointer. Repeating those steps twice more would bury the purpose of the new test, so they become `FindSinkPoint`. The container check and the `S_OK` check on `FindConnectionPoint` stay fatal inside the helper.

A fatal gtest assertion only returns from the function it is in, and that function has to return `void`. That is why `FindSinkPoint` fills an out parameter instead of returning the point. The caller then asserts that the point is not null, which ends the test if the helper stopped early. It also covers a case that the present code does not check, namely an object that comes back from `FindConnectionPoint` but does not answer `IConnectionPoint`. Inside the helper the raw reference is adopted by a `ComPtr`, so it is given back without a separate `Release` call.

The waiting loops have the same problem of repetition. The alarm test polls once for the low record and once for the refresh, each time with up to 200 attempts and a 50 ms sleep, which makes about ten seconds. The new test needs two waits for an alarm and one for a refresh. I put both loops on the sink as `WaitFor` and `WaitForRefresh`, with the same attempts and the same sleep. Both return an empty optional on a timeout, so `ASSERT_TRUE(low)` and `ASSERT_TRUE(refreshed)` keep their meaning. `WaitFor` takes a predicate of the kind that `ConditionEvent` builds, and `EventRecorder` in the shared fixture already has a wait of that shape.

There is one small difference in `WaitFor`. The present loop goes through the whole list and keeps the last matching record of that pass, while the new one returns the first match. For the low alarm I expect a single match, so the checks on category, severity 500 and message should see the same record. The first match is also the natural answer to the question of whether the alarm arrived.

For the new case I write 85 to `kLevel` instead of 15. The plant's limit alarm has HI at 80 and HI_HI at 90, so 85 lies in the high band only, and the expected sub-condition is "HI". The existing test writes 15 and looks for "LO". The other value brings in the upper side of the alarm, and it should raise a fresh event even if the level were still low from an earlier test. I expect the plant to start at 50 again each time, but the test does not have to depend on that.

After both sinks have the alarm, the test refreshes the second subscription only. Its sink must end up with exactly one refreshed record, for "HI", in line with the existing test, where the active condition is sent and the inactive digital one is not. The first sink must still answer `RefreshRecords` with no value. That optional is empty until a last refresh batch has come, so even an empty final batch sent to the wrong sink by then would make the check fail.

That negative check has a limit. It runs once the second sink has its complete refresh, so a stray batch that reached the first sink later would slip past it. Waiting a fixed extra time would slow down each run and still prove nothing absolutely, so I accept this. The positive checks do not have that weakness, because they wait for the record they need.

The handle checks come last, so that they also cover the refresh delivery. Each entry in the first sink's `Handles` must be 77 and each entry in the second sink's must be 78. Neither loop can pass merely because its list is empty, since the alarm waits have already shown that each sink received at least one delivery. Finally, both connections are ended with `Unadvise`, as the existing test does for its own sink.

@@ -34,6 +34,24 @@
   std::vector<ONEVENTSTRUCT> Records() {
     std::lock_guard<std::mutex> guard(mutex_);
     return records_;
+  }
+  // Delivery is asynchronous, so both waits poll: 200 tries of 50 ms allow about ten seconds
+  // before they give up and return no value. WaitFor returns the first record that matches.
+  std::optional<ONEVENTSTRUCT> WaitFor(const std::function<bool(const ONEVENTSTRUCT&)>& match) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      for (const ONEVENTSTRUCT& record : Records()) {
+        if (match(record)) return record;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
+  std::optional<std::vector<ONEVENTSTRUCT>> WaitForRefresh() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (auto refreshed = RefreshRecords()) return refreshed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
   }
   std::vector<OPCHANDLE> Handles() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -69,14 +87,34 @@
   // 77 is the client's own handle for the subscription, which the sink later gets back with each
   // delivery.
   HRESULT Create(DWORD bufferTime, DWORD maxSize, DWORD* revisedTime, DWORD* revisedSize) {
+    return CreateFor(77, bufferTime, maxSize, subscription_, revisedTime, revisedSize);
+  }
+
+  // The same for a client handle and a holder of the test's choice. A holder local to the test
+  // body is gone before TearDown, as the subscription has to be.
+  HRESULT CreateFor(OPCHANDLE clientHandle, DWORD bufferTime, DWORD maxSize,
+                    ComPtr<IUnknown>& subscription, DWORD* revisedTime, DWORD* revisedSize) {
     IUnknown* raw = nullptr;
-    const HRESULT hr = eventServer_->CreateEventSubscription(
-        TRUE, bufferTime, maxSize, 77, IID_IOPCEventSubscriptionMgt, &raw, revisedTime, revisedSize);
+    const HRESULT hr = eventServer_->CreateEventSubscription(TRUE, bufferTime, maxSize, clientHandle,
+                                                             IID_IOPCEventSubscriptionMgt, &raw,
+                                                             revisedTime, revisedSize);
     // Takes over the reference that the call returned, without adding another, and releases any
-    // subscription held before. If creation failed, raw is still null and the member ends up
+    // subscription held before. If creation failed, raw is still null and the holder ends up
     // empty.
-    subscription_ = ComPtr<IUnknown>::Adopt(raw);
+    subscription = ComPtr<IUnknown>::Adopt(raw);
     return hr;
+  }
+
+  // The subscription's connection point for event sinks; point stays null when a check fails.
+  void FindSinkPoint(const ComPtr<IUnknown>& subscription, ComPtr<IConnectionPoint>& point) {
+    ComPtr<IConnectionPointContainer> container =
+        As<IConnectionPointContainer>(subscription.Get(), IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, &raw), S_OK);
+    // point gets its own reference, so the one returned by FindConnectionPoint ends with found.
+    const ComPtr<IUnknown> found = ComPtr<IUnknown>::Adopt(raw);
+    point = As<IConnectionPoint>(found.Get(), IID_IConnectionPoint);
   }
 
   ComPtr<IUnknown> subscription_;
@@ -131,28 +169,15 @@
   AttachDataAccessClient();
   DWORD revisedTime = 0, revisedSize = 0;
   ASSERT_EQ(Create(100, 100, &revisedTime, &revisedSize), S_OK);
-  ComPtr<IConnectionPointContainer> container =
-      As<IConnectionPointContainer>(subscription_.Get(), IID_IConnectionPointContainer);
-  ASSERT_TRUE(container);
-  IUnknown* rawPoint = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, &rawPoint), S_OK);
-  ComPtr<IConnectionPoint> point = As<IConnectionPoint>(rawPoint, IID_IConnectionPoint);
-  // point holds its own reference, so the one returned by FindConnectionPoint is given back here.
-  rawPoint->Release();
+  ComPtr<IConnectionPoint> point;
+  FindSinkPoint(subscription_, point);
+  ASSERT_TRUE(point);
   auto sink = MakeCom<EventSink>();
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(static_cast<IOPCEventSink*>(sink.Get()), &cookie), S_OK);
 
   ASSERT_EQ(Write(kLevel, MakeVariantR8(15)), S_OK);
-  std::optional<ONEVENTSTRUCT> low;
-  // Delivery is asynchronous, so the sink is polled: 200 tries of 50 ms allow about ten seconds
-  // before the test gives up.
-  for (int attempt = 0; attempt < 200 && !low; ++attempt) {
-    for (const ONEVENTSTRUCT& record : sink->Records()) {
-      if (ConditionEvent(kLevel, "LO", true)(record)) low = record;
-    }
-    if (!low) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::optional<ONEVENTSTRUCT> low = sink->WaitFor(ConditionEvent(kLevel, "LO", true));
   ASSERT_TRUE(low);
   EXPECT_EQ(low->dwEventCategory, kCategoryLimit);
   EXPECT_EQ(low->dwSeverity, 500u);
@@ -168,11 +193,7 @@
   // acknowledged digital one is not.
   ASSERT_EQ(As<IOPCEventSubscriptionMgt>(subscription_.Get(), IID_IOPCEventSubscriptionMgt)->Refresh(cookie),
             S_OK);
-  std::optional<std::vector<ONEVENTSTRUCT>> refreshed;
-  for (int attempt = 0; attempt < 200 && !refreshed; ++attempt) {
-    refreshed = sink->RefreshRecords();
-    if (!refreshed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::optional<std::vector<ONEVENTSTRUCT>> refreshed = sink->WaitForRefresh();
   ASSERT_TRUE(refreshed);
   ASSERT_EQ(refreshed->size(), 1u);
   EXPECT_EQ((*refreshed)[0].szSource, kLevel);
@@ -181,5 +202,44 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+TEST_F(EventServerSubscriptionTest, TwoSubscriptionsDeliverUnderTheirOwnHandlesAndRefreshApart) {
+  AttachEventServer();
+  AttachDataAccessClient();
+  DWORD revisedTime = 0, revisedSize = 0;
+  ASSERT_EQ(Create(100, 100, &revisedTime, &revisedSize), S_OK);
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(CreateFor(78, 100, 100, second, &revisedTime, &revisedSize), S_OK);
+  ComPtr<IConnectionPoint> point, secondPoint;
+  FindSinkPoint(subscription_, point);
+  ASSERT_TRUE(point);
+  FindSinkPoint(second, secondPoint);
+  ASSERT_TRUE(secondPoint);
+  auto sink = MakeCom<EventSink>();
+  auto secondSink = MakeCom<EventSink>();
+  DWORD cookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IOPCEventSink*>(sink.Get()), &cookie), S_OK);
+  ASSERT_EQ(secondPoint->Advise(static_cast<IOPCEventSink*>(secondSink.Get()), &secondCookie), S_OK);
+
+  // 85 lies between the HI and the HI_HI limit; the one alarm has to reach both sinks.
+  ASSERT_EQ(Write(kLevel, MakeVariantR8(85)), S_OK);
+  ASSERT_TRUE(sink->WaitFor(ConditionEvent(kLevel, "HI", true)));
+  ASSERT_TRUE(secondSink->WaitFor(ConditionEvent(kLevel, "HI", true)));
+
+  // Only the second subscription is refreshed, so the first sink sees no refresh batch.
+  ASSERT_EQ(As<IOPCEventSubscriptionMgt>(second.Get(), IID_IOPCEventSubscriptionMgt)->Refresh(secondCookie),
+            S_OK);
+  const std::optional<std::vector<ONEVENTSTRUCT>> refreshed = secondSink->WaitForRefresh();
+  ASSERT_TRUE(refreshed);
+  ASSERT_EQ(refreshed->size(), 1u);
+  EXPECT_EQ((*refreshed)[0].szSubconditionName, "HI");
+  EXPECT_FALSE(sink->RefreshRecords());
+
+  // Checked last, so that the refresh delivery is covered too.
+  for (OPCHANDLE handle : sink->Handles()) EXPECT_EQ(handle, 77u);
+  for (OPCHANDLE handle : secondSink->Handles()) EXPECT_EQ(handle, 78u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(secondPoint->Unadvise(secondCookie), S_OK);
+}
+
 }  // namespace
 }  // namespace aetest
